The program look-ups getProgramName, getProgramInfo and getProgramPitchName check their pointers but hand the host's program list id, program index and MIDI pitch to the SDK base class as given. What a host gets for a bad value is therefore up to the base class, although indices from the host are meant to be refused before any look-up. All three should answer kResultFalse for a list the controller does not show, or for a program index outside that list, and leave the output buffer untouched. A pitch outside 0 to 127 should get the same answer. Null pointers should still give kInvalidArgument, and valid requests should still reach the base class.

The comment on indexWithin states a rule: indices come from the host, and anything outside 0..count-1 is refused, never looked up. The three program look-ups do not follow it. getProgramName tests name for null and then calls EditControllerEx1::getProgramName with listId and programIndex as they came. getProgramInfo does the same after testing its two pointers, and getProgramPitchName also passes midiPitch on. Their own comments say as much for the name and the pitch, so this is a gap in what the controller promises rather than a slip in one line.

The base class may well refuse some of these values itself, and I still have to check how each of its three methods does so. I do not want the answer to depend on that, because then it can differ between the three calls or change with the SDK. The controller knows which program lists it shows and how many programs each one holds, so it can decide before it delegates.

For that I use the interface the host itself uses. IUnitInfo offers getProgramListCount and getProgramListInfo, and ProgramListInfo carries both the id and programCount. A helper, programCountOf, walks the lists and returns the count of the one whose id matches, or 0 when none matches. A second helper, programListed, passes that count to indexWithin. An unknown list needs no branch of its own, because no index lies within a count of 0. The same holds for a controller that shows no lists at all, for instance before it is initialised.

The shorter alternative is to compare listId with FACTORY_PROGRAM_LIST_ID and the index with the number of factory presets. I decide against it because it writes the controller's set-up down a second time, and a further program list would be refused until somebody remembered this place. Catching exceptions around the base calls is no better, since it only deals with a bad value after the look-up has been tried. Asking the published list info keeps the check in step with what the host was told.

Take getProgramName with FACTORY_PROGRAM_LIST_ID, index -1 and a valid buffer. Under the present lines name is not null, so -1 goes straight to the base class. Under the new lines programCountOf finds the list, indexWithin fails on index >= 0, and the answer is kResultFalse with the buffer unwritten. If the list held three programs, index 2 would still be passed on, while index 3 would be refused because it is not below the count.

The pitch needs its own check, since it has nothing to do with the program list. MIDI pitches run from 0 to 127, so indexWithin with a count of 128 expresses the range exactly. Today a midiPitch of 128 for program 0 goes to the base class as given, whereas afterwards it gets kResultFalse. Pitch 60 for the same program is still delegated, and whether a name exists for it remains the base class's answer.

The order of the checks matters. The null tests stay first, so a null buffer gives kInvalidArgument even when the list id or index is also bad, and no caller sees that code change. For the new refusals I choose kResultFalse rather than kInvalidArgument, because the existing controller tests already expect kResultFalse from getProgramName and getProgramInfo when the list id is unknown. The cost is one short walk over the program lists per call, which should not matter for look-ups of this sort.

Tests should pin down each of the three calls with an unknown list id, with index -1 and with an index equal to the list's programCount, expecting kResultFalse and a buffer that keeps its earlier content. For the pitch, -1 and 128 are the values to try. The last valid index should still return its name through getProgramName, which guards against an off-by-one in the count. One case should combine a null buffer with a bad index and expect kInvalidArgument, so that the order of the checks is fixed too.

@@ -11,6 +11,25 @@
 
 // Indices come from the host: anything outside 0..count-1 is refused, never looked up.
 bool indexWithin(int32 index, int32 count) { return index >= 0 && index < count; }
+
+// MIDI pitches run from 0 to 127.
+constexpr int32 kMidiPitchCount = 128;
+
+// How many programs the list `listId` holds, as `units` itself tells the host; 0 for an id that
+// no listed program list carries, so no index is within it.
+int32 programCountOf(IUnitInfo& units, ProgramListID listId) {
+    const int32 listCount = units.getProgramListCount();
+    for (int32 i = 0; i < listCount; ++i) {
+        ProgramListInfo info{};
+        if (units.getProgramListInfo(i, info) == kResultOk && info.id == listId) return info.programCount;
+    }
+    return 0;
+}
+
+// True when `listId` is a listed program list and `programIndex` one of its programs.
+bool programListed(IUnitInfo& units, ProgramListID listId, int32 programIndex) {
+    return indexWithin(programIndex, programCountOf(units, listId));
+}
 
 }  // namespace
 
@@ -45,23 +64,31 @@
 }
 
 tresult PLUGIN_API VelmoController::getProgramName(ProgramListID listId, int32 programIndex, String128 name) {
-    // Only the null buffer is checked here; the list id and program index go on to the base class
-    // as given.
+    // A null buffer is refused first. An unknown list, or an index outside the list's programs,
+    // answers kResultFalse and leaves the buffer untouched.
     if (name == nullptr) return kInvalidArgument;
+    if (!programListed(*this, listId, programIndex)) return kResultFalse;
     return EditControllerEx1::getProgramName(listId, programIndex, name);
 }
 
 tresult PLUGIN_API VelmoController::getProgramInfo(ProgramListID listId, int32 programIndex, Vst::CString attributeId,
                                                    String128 attributeValue) {
-    // Both the attribute id and the output buffer must be non-null.
+    // Both the attribute id and the output buffer must be non-null. The list id and program index
+    // are then checked as in getProgramName; whether the program has the attribute is for the
+    // base class to say.
     if (attributeId == nullptr || attributeValue == nullptr) return kInvalidArgument;
+    if (!programListed(*this, listId, programIndex)) return kResultFalse;
     return EditControllerEx1::getProgramInfo(listId, programIndex, attributeId, attributeValue);
 }
 
 tresult PLUGIN_API VelmoController::getProgramPitchName(ProgramListID listId, int32 programIndex, int16 midiPitch,
                                                         String128 name) {
-    // A null name buffer is refused; midiPitch is passed on as given.
+    // A null name buffer is refused first. The list id and program index are then checked as in
+    // getProgramName, and a pitch outside 0..127 answers kResultFalse too. Whether a valid pitch
+    // has a name is for the base class to say.
     if (name == nullptr) return kInvalidArgument;
+    if (!programListed(*this, listId, programIndex)) return kResultFalse;
+    if (!indexWithin(midiPitch, kMidiPitchCount)) return kResultFalse;
     return EditControllerEx1::getProgramPitchName(listId, programIndex, midiPitch, name);
 }
 
